When a character speaks, the music keeps playing at its full level, so quiet voice lines are hard to follow unless the player turns the music down for good. I want the music to drop while a voiceover can be heard and to rise smoothly once it has ended, without bouncing in the short pauses between lines. Players should set how much music remains with s_musicDuckVolume (0 to 255) and how many seconds its return takes with s_musicDuckReturn. With default settings the game must sound as it does today. The statistics overlay should show when music is lowered.

The mixing code treats each volume group on its own. ApplyGroupVolume sends each matching channel info.volume multiplied by the volume it is given, and Emit starts a sound at the group's current level times script->volume. Neither looks at any other group. A voice line that starts therefore leaves the music exactly where it is, and the only remedy is s_musicVolume, which lowers the music all the time.

What I want is a second factor on the music group, separate from the group's own level. The tempting shortcut is to call SetGroupVolume for the music group when a line starts and again when it ends. That function is also what the volume settings and level entities use, so a level entity that fades the music during a line would overwrite the ducking, or my restoring call would overwrite the entity's fade. The group levels also belong to the save record, so a game saved in mid-line would come back with quiet music and nothing to raise it.

So the group's level stays as it is, and DuckingFactor supplies a multiplier at the points where this class turns a group level into a device level. It returns s_ducking.level for SOUND_GROUP_MUSIC and 1.0 for any other group. There are two such points: ApplyGroupVolume, which serves fades and immediate changes, and Emit. If I left Emit out, a music track that starts under a voice line would begin at full level and be pulled down a moment later.

The state is a small struct next to the volume helpers, with the level reached and a hold time. It could be a member of SoundSystem, but it describes nothing that a caller needs, and there is one system at a time, so file scope is enough. The price is that it outlives the object. Shutdown therefore resets it next to s_soundOn, so a system started later does not begin with lowered music.

Deciding whether a voice is heard needs more than finding a voiceover sound in the channel table. A table entry can probably still name a sound that has finished, so IsVoiceoverAudible asks the device whether the channel is playing. It also rejects channels that are paused or muted. A line that is loaded and started paused must not lower the music before anyone hears it. If the voiceover group itself is at 0, the function returns false at once, because lowering the music for a silent voice would only puzzle the player.

Dialogue is full of short gaps. If the music rose as soon as a channel stopped, it would swell between two sentences and sink again. Each update that finds an audible voice sets the hold to DUCK_HOLD_TIME, half a second, and each update without one subtracts dt from it. The music starts back up only when the hold reaches 0.

The way down and the way up are deliberately unequal. The full range from 1 to 0 takes DUCK_DOWN_TIME, a quarter of a second, so the first words are not buried. The full range upwards takes s_musicDuckReturn seconds, 1.0 by default, since a slow return is less noticeable and the right length depends on taste. A value of 0 or less would make the division meaningless, so in that case the level jumps straight to its target.

Take s_musicVolume at 200 with a music channel whose own volume is 1.0. Today the device gets about 200 whether or not someone is speaking. With s_musicDuckVolume at 64 the share is 64/255, about 0.251. With updates of 0.1 s, the first one after a line becomes audible lowers the level from 1.0 to 0.6, about 120 on the device. The second would reach 0.2, stops at 0.251 instead, and sends 50.

Now let the line end, with updates of 0.25 s and the default return time. The first update without a voice leaves 0.25 s of hold, so the level stays at 0.251. The second brings the hold to 0 and raises the level to about 0.501, which gives 100. The third reaches about 0.751, or 150, and the fourth is limited to 1.0, so the music is back at about 200.

With the default of 255 the share is exactly 1.0. The voice test is skipped, the hold stays at 0, and the level stays at 1.0. UpdateMusicDucking then returns without touching a channel. In the two volume expressions the extra factor is a multiplication by 1.0f, which changes no float value, so the integers sent to the device are the same as today. That matters because existing tests probably compare such levels.

While the level is below 1.0, I reapply the music volume on every update and not just when the level moves. The music manager probably sets volumes on its own channels during crossfades, and such a call would write a device level without the ducking. Calling UpdateMusicDucking right after m_music->Update corrects that in the same frame. The update that reaches 1.0 also applies it, because the condition for applying it also holds when the level was below 1.0 before. ApplyGroupVolume is public, so a direct caller gets the factor too, which is what it should hear.

The settings may change in the middle of a line. Neither needs a change handler, because both are read on every update. Raising s_musicDuckVolume from 64 to 128 makes the level climb to the new share at the return speed, and setting it to 255 climbs to 1.0. Moving the music slider during a line also behaves, since the new group level passes through ApplyGroupVolume and is multiplied by the current factor. The call stands outside the s_musicEnable condition, so the level still finishes its return if music is switched off meanwhile.

The overlay gets one more row at 60, between the memory row at 50 and the list of playing sounds, which starts at 70. It is drawn only while the level is below 1.0, so it tells someone tuning a scene why the music is quiet, and the overlay keeps its present rows otherwise. No other row has to move.

A test should play a music channel and a voiceover channel and step Update with known frame times. It should check the lowered device level, the hold across a short gap and the return to the starting level. It should also start a music track during a line and expect it lowered from the first moment, and confirm that a paused voice line changes nothing. A last case should run the same scene with the default settings and expect the music volume to stay constant.

@@ -54,6 +54,12 @@
 CVar s_fxVolume("s_fxVolume", CVAR_INT, "127", CVAR_ARCHIVE, 0, 255, OnFxVolumeChange);
 CVar s_fxGameVolume("s_fxGameVolume", CVAR_INT, "255", CVAR_ARCHIVE, 0, 255, OnFxVolumeChange);
 CVar s_voiceoverVolume("s_voiceoverVolume", CVAR_INT, "127", CVAR_ARCHIVE, 0, 255, OnVoiceoverVolumeChange);
+// The share of the music volume that remains while a voiceover is heard; 255 leaves the music
+// alone. Read by each Update, so it needs no handler, and a change during a voice line is faded to.
+CVar s_musicDuckVolume("s_musicDuckVolume", CVAR_INT, "255", CVAR_ARCHIVE, 0, 255);
+// Seconds the music takes to rise from silence to its full level after a voiceover; 0 or less
+// brings it back at once.
+CVar s_musicDuckReturn("s_musicDuckReturn", CVAR_FLOAT, "1.0", CVAR_ARCHIVE);
 CVar s_speakerMode("s_speakerMode", CVAR_INT, "1", CVAR_ARCHIVE, 0, 5, OnSpeakerModeChange);
 // Read by LoadSound when it picks the mode of a positional sound, so a change affects sounds
 // loaded afterwards and not those already in memory.
@@ -177,6 +183,67 @@
     // Switching music off gives a group volume of 0 rather than touching s_musicVolume, so the old
     // level returns with the switch. The default 50 gives 50/255, about 0.196.
     return s_musicEnable.GetBool() ? float(s_musicVolume.GetInt()) / 255.0f : 0.0f;
+}
+
+// Seconds the music takes to fall from its full level to silence when a voiceover starts.
+constexpr float DUCK_DOWN_TIME = 0.25f;
+// Seconds the music stays down after the last voiceover, so that it does not swell in the pauses
+// between two lines.
+constexpr float DUCK_HOLD_TIME = 0.5f;
+
+// How far the music is lowered for a voiceover. Kept apart from the music group's own level, so
+// that settings, level fades and the save record never see it.
+struct MusicDucking {
+    float level = 1.0f; // factor on the music group; 1 = not lowered
+    float hold = 0.0f;  // seconds until the music may rise again
+};
+MusicDucking s_ducking;
+
+// The factor that goes on top of a group's level wherever a device volume is computed.
+float DuckingFactor(int group)
+{
+    return group == SOUND_GROUP_MUSIC ? s_ducking.level : 1.0f;
+}
+
+bool IsVoiceoverAudible(SoundSystem& sound)
+{
+    // Voices switched to silence give no reason to lower the music.
+    if (sound.GetGroup(SOUND_GROUP_VOICEOVER).current <= 0.0f)
+        return false;
+    for (int i = 0; i < sound.GetChannelCount(); ++i) {
+        const SoundScript* script = sound.GetChannelScript(i);
+        if (!script || script->group != SOUND_GROUP_VOICEOVER)
+            continue;
+        // The table keeps the id of a sound that has run to its end, so the device is asked
+        // whether the channel still plays.
+        if (AudioDevice::IsPlaying(i) && !AudioDevice::GetPaused(i) && !AudioDevice::GetMute(i))
+            return true;
+    }
+    return false;
+}
+
+void UpdateMusicDucking(SoundSystem& sound, float dt)
+{
+    const float share = float(s_musicDuckVolume.GetInt()) / 255.0f;
+    // With a share of 1 there is nothing to lower, and the channels are not searched.
+    if (share < 1.0f && IsVoiceoverAudible(sound))
+        s_ducking.hold = DUCK_HOLD_TIME;
+    else
+        s_ducking.hold = std::max(s_ducking.hold - dt, 0.0f);
+
+    const float target = s_ducking.hold > 0.0f ? share : 1.0f;
+    const float before = s_ducking.level;
+    if (before > target) {
+        s_ducking.level = std::max(target, before - dt / DUCK_DOWN_TIME);
+    } else {
+        const float returnTime = s_musicDuckReturn.GetFloat();
+        s_ducking.level = returnTime > 0.0f ? std::min(target, before + dt / returnTime) : target;
+    }
+    // Applied on every call while the music is lowered, not only when the level moves, because a
+    // volume set on a single channel meanwhile does not contain the factor. The call that reaches
+    // 1 still applies it.
+    if (before < 1.0f || s_ducking.level < 1.0f)
+        sound.ApplyGroupVolume(SOUND_GROUP_MUSIC, sound.GetGroup(SOUND_GROUP_MUSIC).current);
 }
 
 int MasterVolume()
@@ -496,6 +563,9 @@
     // earlier would leave that pointer dangling.
     delete m_scripts;
     m_scripts = nullptr;
+    // Lives outside the object, so a system started later would otherwise begin with the music
+    // still lowered.
+    s_ducking = MusicDucking();
     s_soundOn = false;
 }
 
@@ -557,6 +627,9 @@
     }
     if (s_musicEnable.GetBool() && m_music)
         m_music->Update(dt);
+    // After the music, so that volumes it has just set on its channels are lowered in the same
+    // frame. Runs with music switched off too, so that a return already begun is finished.
+    UpdateMusicDucking(*this, dt);
     // Streams are refilled here rather than on a library thread, so music keeps playing
     // while the effects are switched off.
     AudioDevice::Update();
@@ -632,8 +705,8 @@
             continue;
         // Multiplies the channel's own volume by the group's each time rather than scaling the
         // level now on the device, so repeated fades do not accumulate and a group can come back
-        // from 0.
-        AudioDevice::SetVolume(i, SoundOutputLevel(info.volume * volume));
+        // from 0. The ducking factor is 1 except for music under a voiceover.
+        AudioDevice::SetVolume(i, SoundOutputLevel(info.volume * (volume * DuckingFactor(group))));
     }
 }
 
@@ -1045,8 +1118,10 @@
     if (position)
         AudioDevice::Set3DAttributes(channel, position, velocity);
     // Uses the group's current level and not its target, so a sound started during a fade joins at
-    // the right point. A group at 0.5 and a script at 0.5 give 63.75, cut to 63.
-    AudioDevice::SetVolume(channel, int(m_groups[script->group].current * script->volume * 255.0f));
+    // the right point. A group at 0.5 and a script at 0.5 give 63.75, cut to 63. Music started
+    // under a voiceover is lowered from its first moment by the ducking factor.
+    const float groupLevel = m_groups[script->group].current * DuckingFactor(script->group);
+    AudioDevice::SetVolume(channel, int(groupLevel * script->volume * 255.0f));
     // Has to be the last device change, since the channel becomes audible here; a caller that
     // asked for paused gets it fully set up but silent.
     if (!paused)
@@ -1218,6 +1293,10 @@
                m_soundscapes ? m_soundscapes->GetInstanceCount() : 0),
         user);
     out(x, 50, white, Format("Memory (Kb):       %.2f/%.2f", memNow / 1024.0, memMax / 1024.0), user);
+    // Shown only while a voiceover holds the music down or it is still rising; the row is left
+    // empty otherwise.
+    if (s_ducking.level < 1.0f)
+        out(x, 60, white, Format("Music ducked to:   %.0f%%", s_ducking.level * 100.0f), user);
     // The list of playing sounds starts below the fixed rows and moves down 10 units for each line
     // printed; skipped channels leave no gap.
     float y = 70.0f;
